The tests of the apparent rate constant sample the integrated laws thinly. The recovery test uses a single event count. The limits at time 0 are checked for equal populations only, and the overflow check covers just one event between two equal populations. Please widen the coverage to early and nearly exhausted reactions, the zero-event and zero-time limits of different populations and of one species, large populations under those two laws, and populations that differ by one. Also check that a reaction's own event count and volume are used, and that order 1 yields no constant. Existing checks must stay as strict.

The function under test chooses between three formulas: one for equal populations, one for different populations, and one for a species that reacts with itself. Every choice is a place where one law can be wrong while the others are right. The present tests touch all three laws, but mostly at one point each, and several limits are checked under the equal law only.

In the recovery test, n is a constant 37 for all four population pairs. For 100 and 100 that is roughly a third of the way through the reaction, and for 300 of one species it is about a quarter. A mistake that matters only at the first event, or only when hardly any reactant is left, would not show there. I want n to belong to each row of the table, so that every law is sampled early, partway and late.

I considered a second loop over event counts inside the loop over populations. The last meaningful count depends on the law, though: 99 events leave one instance when the smaller population is 100, while for 300 of one species 149 events leave two. A plain table states those numbers directly and can carry a comment where the one-species count is not obvious. Inside the loop I bind n to the row's event count, so the formulas below keep their wording.

The 1e-12 tolerance can stay. The delicate rows are those where a difference of nearly equal numbers appears, such as 100 minus 99 taken in concentrations. That loses about two decimal digits of the sixteen or so in a double and leaves errors near 1e-14. The first-event rows lose a similar amount, when two close reciprocals are subtracted or when the logarithm is taken of a value near 1. For 100 and 400 with one event, that argument exceeds 1 by about 0.0076, which is still comfortable.

In the limits table, time 0 appears only with 10 and 10 of different species. The header promises more generally that the constant is infinite at time 0 after an event and not a number without events at time 0. Different populations deserve a check in both orders, because the sign of nb − na flips while the sign of the logarithm flips with it. With one event, 40 and 10 instances and time 0, the expected result is therefore positive infinity, and a slip in either sign would turn it into negative infinity.

The zero-event rows have the same gap. The table expects 0.0 for 10 and 40 at 1e-9 s, but has no row for 40 and 10 or for one species. With 40 and 10 the division may well produce a negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so the row does not pin a sign that nobody relies on.

For one species the table already says that five events take all ten instances. Its natural neighbour is an odd population: five events among eleven leave one instance, and the constant must be finite. By the header's law it is F · 1e-24 · 10 / (11 · 1 · 1e-9), about 5.47e11. A test for exhaustion that halves the population in integers would reach five as well and wrongly report infinity, which is exactly the kind of error this row catches.

The large-population test guards against 32-bit products, but with one event between 100000 and 100000 it reaches only the equal law. The law of different populations multiplies as well, and at 25000 events with 100000 and 200000 instances one product is 100000 · 175000, or 1.75e10, far above the 32-bit range. These numbers also give simple expectations. The logarithm is ln(7/6), about 0.154, and for one species the factor 2n / (N · (N − 2n)) reduces to 1/N. Dividing by F · 1e-21 / (1e5 · 1000e-12) therefore leaves ln(7/6) in either order and 1 for one species.

I take 25000 events there rather than one on purpose. With a single event, the argument of the logarithm would differ from 1 by only about 5e-6, and a direct evaluation would lose five digits or more. The check would then need a looser tolerance to pass and would say less about the law itself. The existing single-event check stays as it is.

One relation is missing altogether: how the law for different populations joins the equal one. The constant for given events and time falls as either population grows, so 1000 and 1001 must give a value strictly between 1000 with 1000 and 1001 with 1001. For 37 events in 1e-21 m³ within 1e-9 s, the three values are about 2.3138e10, 2.3114e10 and 2.3091e10. The gaps are near one part in a thousand, far above rounding, so plain inequalities are enough and no third formula has to be repeated in the test. Both orders are worth checking, and this test fits where the anonymous namespace closes and immediately opens again, so the two halves can become one.

The overload that takes a REACTION is checked with one event, a volume of 1e-24 and a time of 1e-10 throughout. Only the reactants and the order vary, so a fixed event count or volume inside it would go unnoticed. I want a further comparison with three events, 5e-24 m³ and 2e-10 s while both reactants are the same species of ten; six of them are used, so the value stays finite. Order 3 is already expected to give not a number. The header says the same of any order but 2, so order 1 with a single reactant belongs beside it.

Finally, this code uses std::min, std::max and std::int32_t, while its standard includes are only cmath, limits and vector. The fixed-width type arrives through the header for the rate law, and the two comparison functions through some other header. Since the tests lean on these names, I include algorithm and cstdint directly. No production code has to change, because every new expectation follows from the laws and limits that the header documents.

@@ -2,7 +2,9 @@
 // second-order law of the two populations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,18 +19,34 @@
 
 // The rate constant recovers k at the time at which each law has consumed
 // the logged events: equal populations, different ones in either order, and
-// one species reacting with itself (two instances an event).
+// one species reacting with itself (two instances an event); each at its
+// first event, partway and with the reactants all but used up.
 TEST(IntegratedRateLaw, RecoversTheRateOfItsLaw) {
     constexpr double V = 1e-21;
     constexpr double k = 2.5e9;
-    constexpr std::int32_t n = 37;
     struct Case {
         std::int32_t na;
         std::int32_t nb;
         bool same;
+        std::int32_t events;
     };
-    for (const Case c : std::vector<Case>{{100, 100, false}, {100, 400, false}, {400, 100, false}, {300, 300, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.na << " " << c.nb << " " << c.same);
+    const std::vector<Case> cases = {
+        {100, 100, false, 1},
+        {100, 100, false, 37},
+        {100, 100, false, 99},
+        {100, 400, false, 1},
+        {100, 400, false, 37},
+        {100, 400, false, 99},
+        {400, 100, false, 1},
+        {400, 100, false, 37},
+        {400, 100, false, 99},
+        {300, 300, true, 1},
+        {300, 300, true, 37},
+        {300, 300, true, 149},  // two of the 300 are left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.na << " " << c.nb << " " << c.same << " " << c.events);
+        const std::int32_t n = c.events;
         // Concentrations (M) at the start and after n events.
         const double a0 = std::min(c.na, c.nb) / (F * V);
         const double b0 = std::max(c.na, c.nb) / (F * V);
@@ -57,12 +75,20 @@
     const std::vector<Case> cases = {
         {0, 10, 10, false, 1e-9, 0.0},
         {0, 10, 40, false, 1e-9, 0.0},
+        {0, 40, 10, false, 1e-9, 0.0},
+        {0, 10, 10, true, 1e-9, 0.0},
         {0, 10, 10, false, 0.0, nan},  // no event at time 0
+        {0, 10, 40, false, 0.0, nan},
+        {0, 10, 10, true, 0.0, nan},
         {1, 10, 10, false, 0.0, inf},
+        {1, 10, 40, false, 0.0, inf},
+        {1, 40, 10, false, 0.0, inf},
+        {1, 10, 10, true, 0.0, inf},
         {10, 10, 10, false, 1e-9, inf},  // every reactant has reacted
         {10, 10, 40, false, 1e-9, inf},  // the smaller population is used up
         {10, 40, 10, false, 1e-9, inf},
         {5, 10, 10, true, 1e-9, inf},  // five events take all ten
+        {5, 11, 11, true, 1e-9, F * 1e-24 * 10.0 / (11.0 * 1.0 * 1e-9)},  // one of eleven is left
         {1, 10, 10, false, 100e-12, F * 1e-24 / (10.0 * 9.0 * 100e-12)},
         {1, 10, 10, true, 100e-12, F * 1e-24 * 2.0 / (10.0 * 8.0 * 100e-12)},
     };
@@ -81,11 +107,30 @@
 TEST(IntegratedRateLaw, LargePopulations) {
     const double k = integrated_rate_constant(1e-21, 1, 100000, 100000, false, 1000e-12);
     EXPECT_DOUBLE_EQ(k, F * 1e-21 / (1e5 * (1e5 - 1) * 1000e-12));
+
+    // 25000 events: ln(1e5 · 175000 / (2e5 · 75000)) = ln(7/6) for different
+    // populations; one species is halved, 2n / (N · (N − 2n)) = 1 / N.
+    const double unit = F * 1e-21 / (1e5 * 1000e-12);
+    const auto scaled = [unit](std::int32_t na, std::int32_t nb, bool same) {
+        return integrated_rate_constant(1e-21, 25000, na, nb, same, 1000e-12) / unit;
+    };
+    EXPECT_NEAR(scaled(100000, 200000, false), std::log(7.0 / 6.0), 1e-12);
+    EXPECT_NEAR(scaled(200000, 100000, false), std::log(7.0 / 6.0), 1e-12);
+    EXPECT_NEAR(scaled(100000, 100000, true), 1.0, 1e-12);
 }
 
-}  // namespace
-
-namespace {
+// The law of different populations joins the law of equal ones: with 1000
+// and 1001 instances, in either order, the constant lies between those of
+// 1000 with 1000 and of 1001 with 1001.
+TEST(IntegratedRateLaw, NearlyEqualPopulations) {
+    const double both_1000 = integrated_rate_constant(1e-21, 37, 1000, 1000, false, 1e-9);
+    const double both_1001 = integrated_rate_constant(1e-21, 37, 1001, 1001, false, 1e-9);
+    for (const double k : {integrated_rate_constant(1e-21, 37, 1000, 1001, false, 1e-9),
+                           integrated_rate_constant(1e-21, 37, 1001, 1000, false, 1e-9)}) {
+        EXPECT_LT(k, both_1000);
+        EXPECT_GT(k, both_1001);
+    }
+}
 
 // A reaction takes the populations of its own reactants, and the law of one
 // species when both reactants are the same species; other orders have none.
@@ -104,6 +149,12 @@
     EXPECT_DOUBLE_EQ(integrated_rate_constant(r, 1e-10), integrated_rate_constant(1e-24, 1, 40, 10, false, 1e-10));
     r.reactants = {&a, &a};
     EXPECT_DOUBLE_EQ(integrated_rate_constant(r, 1e-10), integrated_rate_constant(1e-24, 1, 10, 10, true, 1e-10));
+    r.events = 3;
+    r.volume = 5e-24;
+    EXPECT_DOUBLE_EQ(integrated_rate_constant(r, 2e-10), integrated_rate_constant(5e-24, 3, 10, 10, true, 2e-10));
+    r.order = 1;
+    r.reactants = {&a};
+    EXPECT_TRUE(std::isnan(integrated_rate_constant(r, 1e-10)));
     r.order = 3;
     r.reactants = {&a, &b, &a};
     EXPECT_TRUE(std::isnan(integrated_rate_constant(r, 1e-10)));
